The reading-run tests feed the reader only from memory, although it also accepts an input stream. A mistake in how a stream is read would go unnoticed here. Please cover streams: a good document, one with a reader error and empty input should give what they give from memory, and a document longer than two of the reader's chunks should arrive complete and in order.

The reader has two public entry points, `parse(std::istream&)` and `parse(const char*, size_t)`. `readDocument` goes through `readWith`, which calls `reader.parse(xml.data(), xml.size())`, so a test such as `EmptyInputReadsNothing` exercises only the memory path. The stream overload has its own `XMLPushReader::read`, documented as reading the stream to its end in chunks of 4096 bytes. A short read or a lost last chunk there would leave these tests green.

`readWith` is a template over the reader type and needs only a `parse(const char*, size_t)` member. I can therefore pass it a thin `StreamedReader` that wraps the bytes in a `std::istringstream` and calls the stream overload. This reuses the capture of standard output, standard error and the error message, and it leaves the shared harness alone. Writing the capture code again for streams would duplicate `readWith`, and adding a parameter to `readDocument` would mean changing a header for the sake of one group of tests.

The first test compares the whole transcript of the stream read with that of the memory read for three inputs. They are `threeVariables`, a document whose `<domain>` lacks its name, and the empty string. For the second input the domain element stands on line 4, so the memory path prints "Exception at line 4" and fails with "expected attribute name for tag <domain>". The stream must give the same line and the same message. For the empty string both transcripts are empty. I leave out documents that libxml2 itself rejects: the wording of its report may depend on how the end of input is signalled, and I would have to check that before demanding equality between the two paths.

Comparing the two paths is not enough for long input, because both probably cut the document at the same offsets and could share a fault. The second test therefore builds its expected calls independently. It writes the values 0 to 1999, each followed by a blank. That makes 20 + 270 + 3600 + 5000 = 8890 bytes of text before any tags are counted, which is more than the 8192 bytes of two chunks. An `ASSERT_GT` against `XMLPushReader::chunkSize` keeps that true if the chunk size grows later. The expected transcript has one `addDomainValue` line per value, in order, between `beginDomain D 0 2000` and `endDomain`. A number split in two at a chunk boundary, a dropped chunk or a repeated one would all break the equality.

Multiplying `chunkSize` by `2u` also matters for linking. gtest takes its arguments by reference, and passing the static constant directly could require an out-of-class definition, whereas the product is a temporary. Apart from that, the file needs `<sstream>`, which I include directly rather than rely on the harness for it, and the opening comment should mention streams among the subjects covered.

@@ -1,8 +1,11 @@
 // How a reading run starts, fails and ends: line reports, exceptions from
-// callbacks, documents libxml2 rejects, expression forms, reuse of a reader,
-// and the tag machine fed directly with text libxml2 would never send.
+// callbacks, documents libxml2 rejects, expression forms, input from a stream,
+// reuse of a reader, and the tag machine fed directly with text libxml2 would
+// never send.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "unit/xcsp/ReaderHarness.h"
 
@@ -217,6 +220,52 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ("", r.calls);
   EXPECT_EQ("", r.out);
+}
+
+// Lets readWith hand its document to the reader as a stream instead of a block of memory.
+struct StreamedReader {
+  Reader& reader;
+  void parse(const char* data, size_t size) {
+    std::istringstream in(std::string(data, size));
+    reader.parse(in);
+  }
+};
+
+ReadResult readStreamed(const std::string& xml) {
+  RecordingCallback cb;
+  Reader reader(cb);
+  StreamedReader streamed{reader};
+  return readWith(streamed, cb, xml);
+}
+
+// A good document, a reader error with its line report, and empty input.
+TEST(ReaderRun, StreamReadsLikeMemory) {
+  const std::string docs[] = {
+      threeVariables,
+      "<instance>\n<domains nbDomains='1'>\n\n<domain nbValues='1'>0</domain>\n</domains>\n"
+      "</instance>",
+      "",
+  };
+  for (const std::string& doc : docs)
+    EXPECT_EQ(readDocument(doc).transcript(), readStreamed(doc).transcript()) << doc;
+}
+
+// The text covers more than two chunks, so values meet the chunk boundaries; none may be lost,
+// split or repeated.
+TEST(ReaderRun, StreamOfSeveralChunksIsReadWhole) {
+  std::string values, calls;
+  for (int v = 0; v < 2000; ++v) {
+    values += std::to_string(v) + " ";
+    calls += "addDomainValue " + std::to_string(v) + "\n";
+  }
+  ASSERT_GT(values.size(), 2u * XMLPushReader::chunkSize);
+  ReadResult r =
+      readStreamed("<instance><domains nbDomains='1'><domain name='D' nbValues='2000'>" + values +
+                   "</domain></domains></instance>");
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ("beginDomainsSection 1\nbeginDomain D 0 2000\n" + calls +
+                "endDomain\nendDomainsSection\nendInstance\n",
+            r.calls);
 }
 
 // Reuses one reader across documents. The broken document leaves "[ [" unclosed and throws. The
